A healing herb or wand status listed in the effect table can lack its row of numbers, or have two, and the program still builds. The herb then heals nothing, or the status look-up comes back null. The build should refuse such a mismatch, so that it surfaces before play.

The numbers live apart from the table that decides which effect an item has. `itemeffect::kRows` maps an id to a `Handler`, while `healing` looks up its own rows and falls through to `return {}` when none fits. `statusRow` searches `kStatuses` by handler and ends in `return nullptr`. Nothing ties these tables together, so someone can add an item kind in one and forget the other. The status case is worse than the herb case, because `rowOf` in the status effects dereferences the result of `statusRow` directly.

All the tables are constexpr, so the compiler can compare them. I put a `static_assert` after each look-up, with an immediately invoked lambda that walks `kRows`, much as `kById` is built in the effect table. A runtime guard inside the look-ups would only report the mistake once somebody uses the item, and it would have to choose a fallback number. Null also has to remain a valid answer from `statusRow`, because that is the documented result for a handler that is not a status.

Suppose id 1227 were added to `kRows` as `Handler::HealingHerb` without a heal row. Today `healing(1227, true, false)` gives heal 0 and rise 0 without any complaint. With the check, the count for 1227 is 0 and compilation stops with a message naming `kHeals`. I require a count of exactly 1, because `statusRow` returns the first match, so a second `Handler::Sleep` row would be silently ignored. `Handler::Sleep` has one row now, so it passes.

The status check relies on the wand statuses standing together in `Handler`, from `Freeze` to `Paralysis`. `Food` lies before that range and is skipped, so `statusRow(Handler::Food)` stays null. A status handler declared outside the range would escape the check, which is why the comment states the range. A heal row that no item uses is harmless, so I leave it alone. The look-ups themselves do not change, and the assertions act as their own test on each build.

@@ -77,6 +77,17 @@
     return {};
 }
 
+// An id without a row heals nothing and says nothing, so the build checks the effect table's herbs.
+static_assert(
+    [] {
+        for (const itemeffect::Row& row : itemeffect::kRows) {
+            if (row.handler != itemeffect::Handler::HealingHerb) continue;
+            if (std::ranges::count(kHeals, row.id, &HealRow::id) != 1) return false;
+        }
+        return true;
+    }(),
+    "each healing herb needs exactly one row in kHeals");
+
 bool raise(int& value, int& max, int n) {
     // Compared before anything changes: 8 of 8 raised by 2 becomes 10 of 10, but 7 of 8 stops at
     // 8.
@@ -93,6 +104,18 @@
     return nullptr;
 }
 
+// The wand statuses stand together in Handler, from Freeze to Paralysis.
+static_assert(
+    [] {
+        using itemeffect::Handler;
+        for (const itemeffect::Row& row : itemeffect::kRows) {
+            if (row.handler < Handler::Freeze || row.handler > Handler::Paralysis) continue;
+            if (std::ranges::count(kStatuses, row.handler, &StatusRow::handler) != 1) return false;
+        }
+        return true;
+    }(),
+    "each wand status needs exactly one row in kStatuses");
+
 int statusTurns(const StatusRow& row, Target target, bool boostedHerb) {
     // The boost counts for the hero alone: sleep lasts him 15 turns, or 30 boosted.
     switch (target) {
